When the application cannot be started as the user, the log gives at most "无法以当前用户身份启动" and the path. The same text covers an elevated token, an overlong command, a missing desktop shell and a refused process creation, and a failed start through the shell from an unelevated installer logs nothing. Whoever reads the log cannot tell what to put right.

After the existing line, the log should say for each thing tried what stopped it, with the system's error code where one applies. An unelevated shell start that fails should get the same lines. Return values, the order of attempts and the silent return for a missing program stay as they are.

LaunchProgram has three places that log a failure, and all three write the same text: "[err] 无法以当前用户身份启动" followed by the path. The first is reached when there is no user token and the process's own token counts as elevated. The second covers an unreadable user SID or a command that does not fit its buffer. The third follows the failure of both StartFromShell and StartWithToken. These situations need different remedies, yet they look identical in the log.

The cause is that the helpers return a bare bool. StartFromShell alone returns false for a missing shell window, a shell process it cannot open, an unreadable token, another user's shell, an elevated shell, an unknown parent-process attribute and a failed CreateProcessW. By the time LaunchProgram sees false, the reason is gone, and the last error may already have been overwritten by the next attempt.

There is also a path with no text at all. With a null userToken and an unelevated process, LaunchProgram returns whatever StartThroughShell returns. ShellExecuteExW runs with SEE_MASK_FLAG_NO_UI, so the system shows no message either, and a failure leaves nothing on screen and nothing in the log. The installer calls LaunchProgram without looking at its result, so the log is the only place where this could surface.

I want each attempt to carry its reason back to LaunchProgram. A small StartFailure struct holds the name of the attempt, the reason as text and the system's error code, and each helper receives a pointer to one. Fail fills in the reason and the code and returns false, so the early returns keep their shape: a helper that returned false now returns Fail with a text.

The simpler alternative is to log inside each helper at the point of failure. I reject it because StartFromShell is only the first of two attempts. Under LocalSystem there is normally no shell in the session, and CreateProcessAsUserW is expected to do the work. Logging at once would put error lines in front of a start that succeeds. If the reasons are held until both attempts have failed, a successful second attempt stays as quiet as it is today.

Another option is to append the reason to the existing line. LogFormat builds a line in a buffer of kPathChars, which is 260 characters including the terminator, and cuts what does not fit. The fixed text before the path takes 17 characters, so a path of 242 characters fills the line and the reason would vanish. I therefore keep the existing line exactly as it is and give each reason a line of its own. Anything that searches the log for the known text still finds it.

Error codes need care with timing. Each GetLastError call outside ShellStartThread is an argument of Fail in the branch where the system call has just failed, so it is evaluated before any ScopedHandle destructor can close a handle and disturb the value. In ResumeIfUsers the code is read before TerminateProcess runs. In the shell start, the code belongs to the worker thread, because the last error is kept per thread. ShellStartThread therefore has to store it in ShellStart, and StartThroughShell copies it after the wait.

Some failures have no useful code, and for those I pass 0 and print the plain "[err]" prefix. A missing shell window, a token of another user and an overlong command are decisions of this code, not failed system calls. ProcessAttribute reports only Ok(), and its header ties false to a Windows version that does not know the attribute, so that reason also goes without a code. Printing a leftover last error there would mislead the reader.

The wording should not claim more than the checks establish. TokenUserSid returns an empty string when the SID cannot be read, and that also differs from userSid. The text therefore says that the shell or the new process could not be confirmed as the user's. In the same way, OwnTokenElevated returns true when the token cannot be opened, so that refusal mentions both possibilities.

ResumeIfUsers is the one helper whose control flow I have to open up. Today a single expression combines the SID comparison with the elevation check, and a second condition combines its result with ResumeThread. I split them into branches so that each can name its reason, with the same conditions in the same order. Any process that is not resumed is still terminated with exit code 1. The attempt's name lives in StartFailure rather than in the reason because both attempts end in this function, and its texts would otherwise not say which of them failed.

Take an elevated administrator, a valid user token, no desktop shell, and C:\App\App.exe as the path. Under the present code the log gets one line, "[err] 无法以当前用户身份启动C:\App\App.exe". With the new code that line comes first, followed by "[err] 以外壳子进程启动：没有桌面外壳". If CreateProcessAsUserW then fails with ERROR_PRIVILEGE_NOT_HELD, the third line is "[err=1314] 以用户令牌启动：无法创建进程". The reader sees at once that the shell was absent and that the fallback lacked a privilege.

Now take an unelevated process with a null userToken, where ShellExecuteExW fails with ERROR_CANCELLED. Today LaunchProgram returns 0 and logs nothing. Afterwards it still returns 0, but the log holds the general line with the path and then "[err=1223] 通过外壳启动：外壳未能启动程序". If CreateThread itself fails, the reason says that the start thread could not be created and carries that call's code.

The return values do not move: 1 still means that a process was started, and 0 that none was. The PathExists check at the top stays silent, since the header describes a missing program as a return without trying. What a caller can notice is the additional error lines. A test that counts captured lines exactly after a refused start would be affected, and that still has to be checked against the existing tests.

A test should capture the log and call LaunchProgram with a null token from an elevated process. It should expect 0, the unchanged general line with the path, and directly after it the line about the process's own token. A second case can pass parameters too long for the 520-character commandLine buffer together with a valid token, and expect the overlong-command reason. A successful start with a token should add no error line, which pins down that the reason of a failed first attempt is dropped when the second one works.

@@ -18,6 +18,40 @@
 
 const wchar_t kModule[] = L"..\\common\\user_launch";
 
+// What was tried and why it started nothing, in the words of its error line.
+struct StartFailure {
+    const wchar_t* attempt;
+    const wchar_t* reason = L"";
+    DWORD error = 0;  // the system's code; 0 when there is none to give
+};
+
+// Notes why an attempt failed; always false, for the attempt to return.
+bool Fail(StartFailure* failure, const wchar_t* reason, DWORD error) {
+    failure->reason = reason;
+    failure->error = error;
+    return false;
+}
+
+void LogReason(const StartFailure& failure) {
+    if (failure.error != 0) {
+        LogFormat(L"[err=%d] %s：%s", failure.error, failure.attempt, failure.reason);
+    } else {
+        LogFormat(L"[err] %s：%s", failure.attempt, failure.reason);
+    }
+}
+
+// The reason has a line of its own: after a long path it would be cut.
+void LogNotStarted(const wchar_t* path, const StartFailure& failure) {
+    LogFormat(L"[err] 无法以当前用户身份启动%s", path);
+    LogReason(failure);
+}
+
+// The error lines of a start refused before any attempt; 0, for LaunchProgram to return.
+int RefuseStart(const wchar_t* path, const wchar_t* reason) {
+    LogNotStarted(path, {L"启动前检查", reason, 0});
+    return 0;
+}
+
 bool OwnTokenElevated() {
     HANDLE token = nullptr;
     // Unreadable counts as elevated: the start is refused rather than risked.
@@ -27,23 +61,35 @@
 }
 
 // Resumes a process created suspended when its token is the user's and no more
-// elevated than allowed; ends it before it ran otherwise.
-bool ResumeIfUsers(const PROCESS_INFORMATION& started, const std::wstring& userSid, bool mayBeElevated) {
+// elevated than allowed; ends it before it ran otherwise, and notes why.
+bool ResumeIfUsers(const PROCESS_INFORMATION& started, const std::wstring& userSid, bool mayBeElevated,
+                   StartFailure* failure) {
     ScopedHandle process(started.hProcess);
     ScopedHandle thread(started.hThread);
     bool users = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(process.Get(), TOKEN_QUERY, &token)) {
         ScopedHandle owned(token);
-        users = TokenUserSid(token) == userSid && (mayBeElevated || !TokenIsElevated(token));
-    }
-    if (users && ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) return true;
+        if (TokenUserSid(token) != userSid) {
+            Fail(failure, L"无法确认新进程属于该用户", 0);
+        } else if (!mayBeElevated && TokenIsElevated(token)) {
+            Fail(failure, L"新进程具有管理员权限", 0);
+        } else {
+            users = true;
+        }
+    } else {
+        Fail(failure, L"无法打开新进程的令牌", GetLastError());
+    }
+    if (users) {
+        if (ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) return true;
+        Fail(failure, L"无法恢复新进程的线程", GetLastError());
+    }
     TerminateProcess(process.Get(), 1);
     return false;
 }
 
 bool StartWithToken(HANDLE userToken, const std::wstring& userSid, bool mayBeElevated,
-                    const std::wstring& command, void* environment) {
+                    const std::wstring& command, void* environment, StartFailure* failure) {
     std::wstring line = command;  // CreateProcessAsUserW may write into it
     wchar_t* commandLine = &line[0];
     STARTUPINFOW startup = {};
@@ -56,27 +102,30 @@
     const DWORD flags = CREATE_SUSPENDED | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
     if (!CreateProcessAsUserW(userToken, nullptr, commandLine, nullptr, nullptr, FALSE, flags, environment,
                               nullptr, &startup, &started)) {
-        return false;
-    }
-    return ResumeIfUsers(started, userSid, mayBeElevated);
+        return Fail(failure, L"无法创建进程", GetLastError());
+    }
+    return ResumeIfUsers(started, userSid, mayBeElevated, failure);
 }
 
 // Creates the process as a child of the shell's process, whose token it then takes.
 bool StartFromShell(const std::wstring& userSid, bool mayBeElevated, const std::wstring& command,
-                    void* environment) {
+                    void* environment, StartFailure* failure) {
     const DWORD shellId = ShellProcessId();
-    if (shellId == 0) return false;
+    if (shellId == 0) return Fail(failure, L"没有桌面外壳", 0);
     ScopedHandle shellProcess(OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellId));
-    if (!shellProcess.Valid()) return false;
+    if (!shellProcess.Valid()) return Fail(failure, L"无法打开桌面外壳的进程", GetLastError());
     {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(shellProcess.Get(), TOKEN_QUERY, &token)) return false;
+        if (!OpenProcessToken(shellProcess.Get(), TOKEN_QUERY, &token)) {
+            return Fail(failure, L"无法打开桌面外壳的令牌", GetLastError());
+        }
         ScopedHandle owned(token);
-        if (TokenUserSid(token) != userSid || (!mayBeElevated && TokenIsElevated(token))) return false;
+        if (TokenUserSid(token) != userSid) return Fail(failure, L"无法确认桌面外壳属于该用户", 0);
+        if (!mayBeElevated && TokenIsElevated(token)) return Fail(failure, L"桌面外壳具有管理员权限", 0);
     }
     HANDLE parent = shellProcess.Get();
     ProcessAttribute attribute(PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof(parent));
-    if (!attribute.Ok()) return false;
+    if (!attribute.Ok()) return Fail(failure, L"系统不支持指定父进程", 0);
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup);
     startup.lpAttributeList = attribute.Get();
@@ -87,15 +136,16 @@
                         (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, flags, environment, nullptr,
                         &startup.StartupInfo, &started)) {
-        return false;
-    }
-    return ResumeIfUsers(started, userSid, mayBeElevated);
+        return Fail(failure, L"无法创建进程", GetLastError());
+    }
+    return ResumeIfUsers(started, userSid, mayBeElevated, failure);
 }
 
 struct ShellStart {
     const wchar_t* path;
     const wchar_t* parameters;
     int started;
+    DWORD error;  // of the thread that made the start, when it failed
 };
 
 // The shell is started from a single-threaded apartment, as it documents; the caller's
@@ -110,19 +160,23 @@
     info.lpFile = start->path;
     info.lpParameters = start->parameters;
     info.nShow = SW_SHOW;
-    start->started = ShellExecuteExW(&info) ? 1 : 0;
+    if (ShellExecuteExW(&info)) {
+        start->started = 1;
+    } else {
+        start->error = GetLastError();
+    }
     // The installer never waits for what it starts.
     ScopedHandle process(info.hProcess);
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
 
-int StartThroughShell(const wchar_t* path, const wchar_t* parameters) {
-    ShellStart start = {path, parameters, 0};
+bool StartThroughShell(const wchar_t* path, const wchar_t* parameters, StartFailure* failure) {
+    ShellStart start = {path, parameters, 0, 0};
     ScopedHandle thread(CreateThread(nullptr, 0, ShellStartThread, &start, 0, nullptr));
-    if (!thread.Valid()) return 0;
+    if (!thread.Valid()) return Fail(failure, L"无法创建启动线程", GetLastError());
     WaitForSingleObject(thread.Get(), INFINITE);
-    return start.started;
+    return start.started != 0 || Fail(failure, L"外壳未能启动程序", start.error);
 }
 
 }  // namespace
@@ -130,8 +184,10 @@
 int LaunchProgram(const wchar_t* path, const wchar_t* parameters, HANDLE userToken) {
     if (!PathExists(path)) return 0;
     if (userToken == nullptr) {
-        if (!OwnTokenElevated()) return StartThroughShell(path, parameters);
-        LogFormat(L"[err] 无法以当前用户身份启动%s", path);
+        if (OwnTokenElevated()) return RefuseStart(path, L"当前进程的令牌具有管理员权限，或无法读取");
+        StartFailure throughShell = {L"通过外壳启动"};
+        if (StartThroughShell(path, parameters, &throughShell)) return 1;
+        LogNotStarted(path, throughShell);
         return 0;
     }
 
@@ -140,10 +196,10 @@
     const bool mayBeElevated = TokenIsElevated(userToken);
     wchar_t commandLine[2 * kPathChars];
     const bool haveParameters = parameters != nullptr && parameters[0] != L'\0';
-    if (userSid.empty() || !(haveParameters ? FormatText(commandLine, L"\"%s\" %s", path, parameters)
-                                            : FormatText(commandLine, L"\"%s\"", path))) {
-        LogFormat(L"[err] 无法以当前用户身份启动%s", path);
-        return 0;
+    if (userSid.empty()) return RefuseStart(path, L"无法读取用户令牌所属的用户");
+    if (!(haveParameters ? FormatText(commandLine, L"\"%s\" %s", path, parameters)
+                         : FormatText(commandLine, L"\"%s\"", path))) {
+        return RefuseStart(path, L"启动命令过长");
     }
     // Another user gets an environment of their own; the installer's is the user's own
     // when the user is the one who elevated it.
@@ -160,8 +216,12 @@
     // As the shell's child first: CreateProcessAsUserW with a token that is not a
     // restricted copy of the caller's own needs SeAssignPrimaryTokenPrivilege, which an
     // administrator does not hold (LocalSystem does, and has no shell in its session).
-    if (StartFromShell(userSid, mayBeElevated, command, environment.Get())) return 1;
-    if (StartWithToken(userToken, userSid, mayBeElevated, command, environment.Get())) return 1;
-    LogFormat(L"[err] 无法以当前用户身份启动%s", path);
+    // The reasons are logged only when both attempts failed.
+    StartFailure fromShell = {L"以外壳子进程启动"};
+    if (StartFromShell(userSid, mayBeElevated, command, environment.Get(), &fromShell)) return 1;
+    StartFailure withToken = {L"以用户令牌启动"};
+    if (StartWithToken(userToken, userSid, mayBeElevated, command, environment.Get(), &withToken)) return 1;
+    LogNotStarted(path, fromShell);
+    LogReason(withToken);
     return 0;
 }
